Text that contains tab characters is laid out badly. A tab gets whatever glyph and advance the font has for it, which can be a visible placeholder. It gives no place to wrap a line, and it stays in the text and width at the end of a line. A tab should be a blank gap as wide as four spaces, with no kerning against its neighbours. Wrapping should treat it like a space: lines may break there, it may hang over the edge, and trailing tabs are trimmed. Measured and drawn text must agree.

Nothing in the layout path knows about tabs today. Advance passes the codepoint straight to stbtt_GetCodepointHMetrics, so a tab is as wide as the font's own entry for it. A font without such an entry probably answers with the metrics of its missing-character glyph, and Glyph then rasterises that same shape into the atlas. The result is a box of arbitrary width in the middle of the text where the author wanted a gap.

WrapLines has the same blind spot. Only a space sets lastSpace, only a space is exempt from the overflow check, and push strips only trailing spaces after an optional '\r'. Two words separated by a tab therefore count as one long word and are split between characters when they do not fit. A tab at the end of a line also survives into TextLine and is included in its width, which shifts centred and right-aligned lines.

An example shows both effects. Take a font with ascent 800 and descent -200 at size 20, so the scale is 0.02, with 500 units per letter, 250 for a space, 600 for the missing character and no kerning. In "ab\tcd" with maxWidth 50, the running width today is 20 after "ab", 32 after the tab and 42 after the c, and the d would make it 52. No space has been seen, so the break falls before the d and gives "ab\tc" and "d". With a tab of four spaces the width is 40 after the tab and 50 after the c, and the d still overflows. The tab is now a known break position, so the lines are "ab" and "cd", each 20 wide. Likewise, "ab\t" wrapped without a limit gives a width of 32 today and 20 once the tab is trimmed.

I considered real tab stops, where a tab runs to the next multiple of some column width. Advance receives a codepoint and a size but no pen position, and the text drawing code moves its pen glyph by glyph with Kerning and Advance. Stops computed only inside MeasureWidth or WrapLines would make the measured width differ from the drawn one. A fixed width placed in Advance reaches measuring and drawing alike without any change to a signature. Replacing tabs with spaces inside WrapLines would be another route, but it would leave direct calls to Advance and Glyph with the old behaviour, and it would alter the text that the lines carry.

In Advance I look up the space's metrics for a tab and multiply by kTabSpaces before the value is cached. The cache stays in font units, so one entry still serves all sizes. Kerning returns 0 when either side is a tab. Without that, a font with a pair for its tab or missing-character glyph could still pull the gap away from exactly four spaces.

Glyph needs its own branch, because a correct advance alone would still leave the placeholder visible. For a tab it stores an AtlasGlyph with empty rectangles and takes the advance from Advance at the clamped pixel size, so the two values cannot drift apart. The branch sits after the cache lookup, so it runs when the tab is not yet cached at that pixel size, and it touches no atlas texels.

In WrapLines a small IsBlank helper covers the three decisions, so trimming, hanging and breaking agree on what a blank is. The step to lastSpace + 1 stays valid because a tab is one byte in UTF-8, just like a space. Testing single bytes from the end of a line is safe too, since the bytes of longer sequences are all 0x80 or above. One consequence is that a leading tab followed by a word that does not fit now gives an empty first line, which is exactly what a leading space does already. I prefer that consistency to a special rule for indentation.

A test should pin down that Advance for a tab equals four times Advance for a space, that Kerning is 0 on both sides of a tab, and that Glyph for a tab has an atlasRect width of 0 and the same advance as Advance at that pixel size. For wrapping, "ab\tcd" in a box too narrow for the whole text but wide enough for each word should give "ab" and "cd". A line that ends in a mix of spaces and tabs should have the width of its visible text.

@@ -42,6 +42,11 @@
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPad = 1;  // empty texels around each glyph so linear filtering does not bleed
+constexpr int kTabSpaces = 4;  // a tab is laid out as wide as this many spaces
+
+// The blank characters that a wrapped line can break at and that are trimmed from its end. Both
+// take one byte in UTF-8, so a single byte of a line can be tested as well as a codepoint.
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // stb_truetype trusts the offsets in a file: check that the table directory and every table lie
 // inside the data before handing it over, so a damaged font is refused instead of read past its end.
@@ -166,7 +171,11 @@
   if (it == d.advances.end()) {
     int advance = 0;
     int lsb = 0;
-    stbtt_GetCodepointHMetrics(&d.info, static_cast<int>(codepoint), &advance, &lsb);
+    // Fonts rarely have a useful glyph for a tab, so its width comes from the space. With a space
+    // of 250 units a tab advances by 1000.
+    const bool tab = codepoint == '\t';
+    stbtt_GetCodepointHMetrics(&d.info, static_cast<int>(tab ? U' ' : codepoint), &advance, &lsb);
+    if (tab) advance *= kTabSpaces;
     it = d.advances.emplace(codepoint, advance).first;
   }
   return static_cast<float>(it->second) * d.Scale(size);
@@ -175,6 +184,8 @@
 float Font::Kerning(char32_t left, char32_t right, float size) const {
   // Codepoint 0 stands for no previous character, which is how callers start a line.
   if (left == 0) return 0.0f;
+  // A tab is a gap of fixed width, whatever pairs the font has for it.
+  if (left == '\t' || right == '\t') return 0.0f;
   Impl& d = *impl_;
   const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32U) | right;
   auto it = d.kerning.find(key);
@@ -249,8 +260,9 @@
   const auto push = [&](std::size_t from, std::size_t to) {
     std::string_view line = utf8.substr(from, to - from);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    // Measured after trimming, so trailing spaces do not shift centred or right-aligned lines.
+    while (!line.empty() && IsBlank(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    // Measured after trimming, so trailing spaces and tabs do not shift centred or right-aligned
+    // lines.
     out.push_back({std::string(line), MeasureWidth(line, size)});
   };
   constexpr std::size_t kNone = std::string_view::npos;
@@ -270,12 +282,12 @@
       continue;
     }
     const float w = Kerning(prev, cp, size) + Advance(cp, size);
-    // Spaces may hang over the edge because push trims them. at > lineStart keeps at least one
-    // character on a line, however narrow it is, and the small tolerance stops rounding from
-    // wrapping text in a box of exactly its measured width.
-    if (maxWidth > 0.0f && cp != ' ' && at > lineStart && width + w > maxWidth + 1e-3f) {
+    // Spaces and tabs may hang over the edge because push trims them. at > lineStart keeps at
+    // least one character on a line, however narrow it is, and the small tolerance stops rounding
+    // from wrapping text in a box of exactly its measured width.
+    if (maxWidth > 0.0f && !IsBlank(cp) && at > lineStart && width + w > maxWidth + 1e-3f) {
       if (lastSpace != kNone) {
-        // Break at the last space; the space itself is dropped.
+        // Break at the last space or tab; that character itself is dropped.
         push(lineStart, lastSpace);
         lineStart = lastSpace + 1;
       } else {
@@ -290,7 +302,8 @@
       prev = cp;
       continue;
     }
-    if (cp == ' ') lastSpace = at;
+    // A tab is one byte like a space, so lastSpace + 1 steps over either.
+    if (IsBlank(cp)) lastSpace = at;
     width += w;
     prev = cp;
   }
@@ -315,6 +328,13 @@
   Impl& d = *impl_;
   const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32U) | codepoint;
   if (auto it = d.glyphs.find(key); it != d.glyphs.end()) return it->second;
+  if (codepoint == '\t') {
+    // Nothing to draw, even when the font would show a placeholder; the advance is the one that
+    // lines are measured with.
+    AtlasGlyph tab;
+    tab.advance = Advance(codepoint, static_cast<float>(pixelSize));
+    return d.glyphs.emplace(key, tab).first->second;
+  }
 
   const int index = stbtt_FindGlyphIndex(&d.info, static_cast<int>(codepoint));
   const float scale = d.Scale(static_cast<float>(pixelSize));
